The privacy and media auto-download forms pass each row's stored values and labels on without checking that they pair up. If the counts differ, or the fallback is not one of the values, nothing says so. A faulty row should produce a warning that names the screen and the record key, and a value or label without a partner should not be offered. Correct rows must behave as they do now.

Both constructors hand the result of their layout function straight to `SettingsRecordScreen`. Each `SettingsChoiceRow` in that layout has `values` and `labels`, which are matched by position, and a `fallback` that should be one of the values. Nothing in the constructors confirms either condition. The privacy form is the more exposed one, because `privacyLayout` takes `deps.statusAudiences`, whose `values` come from outside the screen and are only documented as following the order of three audiences. A caller that supplies too few or too many gets a form whose entries do not all have partners. How the base class reacts to that still has to be checked, but it is probably either a bad index or a blank entry, and neither points to the cause.

I check the finished layout between building it and passing it to the base class. `checkedLayout` goes over every row, so the same check covers the caller's status values and the fixed lists of both forms. Checking only the status values would be smaller, but it would miss a slip in the fixed lists. For a count mismatch it writes a `qWarning` with the layout's `objectName`, the row's `key` and both counts, then cuts both lists to the shorter length. For a fallback outside the values it only warns, because choosing another default for a privacy or download setting is not this code's decision.

I considered throwing a `CorvessaException`. The route table and the settings hub create the privacy screen inside callbacks, so an exception there could cost the user the whole screen, or more, over one bad row. An assertion would normally be compiled out of release builds, where the mismatch would go silent again. A warning plus a shortened row keeps the other settings usable.

Take a `status` row with the values "a" and "b", three labels and the fallback "a". At present the base class receives two values and three labels, with no message. With the check it receives two of each, and the log says `PrivacySettingsScreen: "status" has 2 values for 3 labels; offering the first 2`. If the values are empty and the fallback is an empty string, the row ends up with no choices. Both warnings then appear, since an empty list does not contain the fallback. A row with equal counts and a listed fallback passes through unchanged and logs nothing.

The fallback test has to come after the shortening, because cutting the list can remove the very value the row falls back to. The check cannot detect values given in the wrong order, since the counts still agree, so the documented order remains the caller's duty. A test should build `PrivacySettingsScreen` with two status values, expect the warning through `QTest::ignoreMessage`, and confirm that the screen is still constructed. A second case with three values should confirm that no warning is written.

@@ -73,11 +73,38 @@
                      kind(ShellGlyph::archive, "Documents", "documents", "wifi_mobile"), kind(ShellGlyph::musicNote, "Audio", "audio", "wifi_mobile")}};
 }
 
+// Both forms pass their layout through here before the base class sees it. A mistake in a row's
+// lists is the program's, not the user's, so it is logged with the screen and the record's key, and
+// the rest of the form stays usable.
+SettingsRecordLayout checkedLayout(SettingsRecordLayout layout)
+{
+    for (SettingsChoiceRow &row : layout.rows) {
+        const qsizetype valueCount = row.values.size();
+        const qsizetype labelCount = row.labels.size();
+        if (valueCount != labelCount) {
+            // A value without a label, or a label without a value, cannot be offered.
+            const qsizetype paired = qMin(valueCount, labelCount);
+            qWarning("%s: \"%s\" has %lld values for %lld labels; offering the first %lld", qUtf8Printable(layout.objectName), qUtf8Printable(row.key),
+                     qlonglong(valueCount), qlonglong(labelCount), qlonglong(paired));
+            row.values = row.values.mid(0, paired);
+            row.labels = row.labels.mid(0, paired);
+        }
+        // Checked after the lists are cut, which may have dropped the fallback. It is only reported:
+        // picking another default for the user is not for this check to do.
+        if (!row.values.contains(row.fallback)) {
+            qWarning("%s: \"%s\" falls back to \"%s\", which is not among its values", qUtf8Printable(layout.objectName), qUtf8Printable(row.key),
+                     qUtf8Printable(row.fallback));
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 // Only the record member is moved into the base, so statusAudiences and forwardedMark can still be
 // read from deps.
-PrivacySettingsScreen::PrivacySettingsScreen(Deps deps, QWidget *parent) : SettingsRecordScreen(std::move(deps.record), privacyLayout(deps.statusAudiences), parent)
+PrivacySettingsScreen::PrivacySettingsScreen(Deps deps, QWidget *parent)
+    : SettingsRecordScreen(std::move(deps.record), checkedLayout(privacyLayout(deps.statusAudiences)), parent)
 {
     auto *heading = new QLabel(QStringLiteral("Messages"));
     heading->setObjectName(QStringLiteral("sectionTitle"));
@@ -114,6 +141,7 @@
 }
 
 // Adds no rows of its own; the layout describes the whole form.
-MediaAutoDownloadScreen::MediaAutoDownloadScreen(Deps deps, QWidget *parent) : SettingsRecordScreen(std::move(deps), mediaLayout(), parent)
+MediaAutoDownloadScreen::MediaAutoDownloadScreen(Deps deps, QWidget *parent)
+    : SettingsRecordScreen(std::move(deps), checkedLayout(mediaLayout()), parent)
 {
 }
